The fuzz target ignores the item count that `ParseTree` returns, so a reader that stores the right values but reports a wrong count passes unnoticed. It also always asks for the reader's messages, although a caller may pass null to discard them.

Reading back the written number tree should have to report one item per scalar and per array element. Reading the arbitrary string, onto both the text tree and the number tree, should have to give the same count and text whether messages are kept or discarded. The existing same-text check must stay.

`bind_and_write` calls `ParseTree`, frees the message, writes the tree with `GrowTree` and returns only the text. The `int` that `ParseTree` returns is dropped on the floor. The header defines that number exactly: one per scalar or string value stored, and one per array element appended. A model may well rely on it, so it is part of the contract, yet the fuzzer would not see it go wrong.

The text comparison cannot stand in for a check on the count. Suppose a written tree holds two scalars and one array of three elements, and the reader stores all five values but returns 4. Under the present lines the second text equals `written`, so the target returns 0. With the count checked, `count_items` gives 5 for that tree, 5 differs from 4, and the process aborts on the input that exposed the fault.

The second gap is the `message` argument. The present call always passes `&message`, while the header allows null to discard the warnings and errors. Malformed strings are what a fuzzer mostly produces, and they are where the reader has something to report. A branch that treats null differently would therefore matter most on exactly these inputs. Discarding messages should influence neither the values stored nor the count, which gives me a property that holds for any string at all.

I have to decide where an exact count can be demanded. For the arbitrary string it cannot be: an item may be absent, or the same scalar may be given twice, so the count has no fixed relation to what the tree finally holds. The written string is different, because the writer emits the declared entries, each scalar once and each array with its elements. Reading it onto a fresh `NumberTree` must therefore configure exactly the values the tree then holds. That is why the exact check belongs on the second reading, next to the text comparison. Comparing the counts of the first and second readings would be wrong: an empty input configures 0 items, but its written form still names the scalars with their defaults.

To get the expected number I walk the tree in `count_items`. It recurses into an `AMI_TREE` entry, adds `count` for the codes from `AMI_DOUBLE_ARRAY` to `AMI_SHORT_ARRAY`, and adds one for anything else. A hard-coded number of scalars would be shorter, but it would go stale as soon as somebody extended the declared tree. An empty array adds 0, which agrees with the contract, since no element was appended. The walk runs on `second.tree` after the reading, so it counts what the reader really stored.

`bind_and_write` now has two results, so it returns a small `Reading` with `items` and `text`. It also takes a `keep_messages` flag that selects `&message` or null. When the flag is false, `message` stays null and `std::free` accepts that, so the cleanup needs no second path.

The comparison of both ways applies to `TextTree` and to `NumberTree`, which both offer a default constructor and a `tree` member. A template, `read_both_ways`, saves writing the same lines twice. It builds two fresh trees, because reading twice onto one tree would append to arrays that already hold elements and make the second text longer for a legitimate reason. Both trees are destroyed when the function returns, and the returned `Reading` owns its own string, so nothing points into a released tree.

I do not extend the fixed-point check to the text tree, tempting as it is. A string or character entry can probably take a quote or a bracket, and I have no contract saying that such a value survives being written and read again. An assertion there could abort on behaviour that nobody promised. Comparing two readings of the same string needs no such promise, so the text tree gains a real check without that risk. The opening comment describes what the target guarantees, so it has to mention the count and the two ways of reading.

The cost is one more reading and writing per input for each of the two trees, which is acceptable for strings of fuzzing size. To confirm that the checks bite, I would temporarily make the reader return one item too few, and separately make it skip a value when `message` is null. The first fault should abort at the second reading and the second inside `read_both_ways`. An empty input, a well-formed tree with a filled array and a string with an unclosed bracket are useful seeds, and all three should return 0 with the reader as its header describes it.

@@ -1,7 +1,9 @@
 // Fuzz target: an arbitrary string read onto a tree of every entry type and
 // written back; and for a tree of numbers, the written string read and
 // written again must give the same text (the writer's output is a fixed
-// point of reading and writing).
+// point of reading and writing) and configure one item per scalar and per
+// array element of the tree. The arbitrary string is read with its messages
+// kept and with them discarded; both must give the same count and text.
 #include "IBIS_AMI_tree.h"
 
 #include <cstddef>
@@ -50,16 +52,53 @@
     ~TextTree() { FreeTree(tree); }
 };
 
-// Binds `parameters` onto `tree` and returns the tree written back.
-std::string bind_and_write(const char *parameters, const AmiTree &tree)
+// The result of one reading: the configured items and the tree written back.
+struct Reading {
+    int items;
+    std::string text;
+};
+
+// Counts the values that `tree` holds, branches included: one per scalar or
+// string entry, one per array element.
+int count_items(const AmiTree &tree)
+{
+    int items = 0;
+    for (int k = 0; k < tree.count; ++k) {
+        const AmiEntry &entry = tree.entries[k];
+        if (entry.type == AMI_TREE)
+            items += count_items(*entry.value.tree);
+        else if (entry.type >= AMI_DOUBLE_ARRAY && entry.type <= AMI_SHORT_ARRAY)
+            items += entry.value.array->count;
+        else
+            ++items;
+    }
+    return items;
+}
+
+// Binds `parameters` onto `tree`, asking for the messages or discarding them.
+Reading bind_and_write(const char *parameters, const AmiTree &tree, bool keep_messages)
 {
     char *message = nullptr;
-    ParseTree(parameters, tree, &message);
+    const int items = ParseTree(parameters, tree, keep_messages ? &message : nullptr);
     std::free(message);
     char *written = GrowTree(tree);
-    std::string text = written != nullptr ? written : "";
+    Reading reading = {items, written != nullptr ? written : ""};
     std::free(written);
-    return text;
+    return reading;
+}
+
+// Reads `parameters` onto two fresh trees, with the messages kept and with
+// them discarded; stops the process when the results differ.
+template <typename Tree>
+Reading read_both_ways(const char *parameters)
+{
+    Tree kept;
+    Tree discarded;
+    const Reading reading = bind_and_write(parameters, kept.tree, true);
+    const Reading quiet = bind_and_write(parameters, discarded.tree, false);
+    if (quiet.items != reading.items || quiet.text != reading.text)
+        std::abort();
+    return reading;
 }
 
 } // namespace
@@ -67,14 +106,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string parameters(reinterpret_cast<const char *>(data), size);
-    {
-        TextTree texts;
-        bind_and_write(parameters.c_str(), texts.tree);
-    }
-    NumberTree first;
-    const std::string written = bind_and_write(parameters.c_str(), first.tree);
+    read_both_ways<TextTree>(parameters.c_str());
+    const std::string written = read_both_ways<NumberTree>(parameters.c_str()).text;
     NumberTree second;
-    if (bind_and_write(written.c_str(), second.tree) != written)
+    const Reading again = bind_and_write(written.c_str(), second.tree, true);
+    if (again.text != written || again.items != count_items(second.tree))
         std::abort();
     return 0;
 }
